The table test for safe mod names only samples its two largest rules. Of the port names it tries the first and last digit, and a superscript digit only for COM. Refused characters mostly appear in a single position, and only a few control characters appear at all. A gap in the middle of either set would go unnoticed, although such a name could then become an archive file name. We want the device names, the numbered ports and the refused characters covered as whole sets, including near misses that must stay allowed. Names checked today must keep their expected verdicts; row names may change.

The test feeds names and expected verdicts to `is_safe_mod_name` through a Qt Test data table. Each row is written by hand, which suits single odd cases but not rules that cover a set. The device rule and the character rule both cover sets, and for both of them the rows pick a few members and trust that the rest behave alike.

The port rows show this best. They are `COM1`, `com9`, `LPT1` and `lpt9.txt`, followed by one superscript case, `COM¹`. If the function compared against a list of names and `COM5` were missing from it, these rows would still all pass. The same goes for a superscript digit that is recognised after COM but not after LPT. The comment beside that row says that Windows counts the superscript digits one to three, so the expectation for the other five combinations is already stated and only lacks rows.

The character rows have a similar weakness. `a<b`, `a>b`, `a"b` and `a|b` put the character in the middle, while `what?` and `a*` put it at the end. Of the control characters below 0x20, the rows use tab, line break and NUL, and DEL is tried as well. A check that skipped the first position, or that handled only the familiar control characters, could pass all of that. The header declares that no character Windows cannot store is allowed, and it limits that neither to a position nor to a few codes.

I could write the missing rows out by hand, but that means a few hundred nearly identical lines in which an omission is as hard to spot as it is now. I could also add separate test slots with loops inside them. A loop inside a test body stops at the first failing comparison, though, and hides the remaining ones. Generating rows in the data function keeps one verdict per name, and each failure reports its own tag. The existing test body needs no change, because the generated rows use the same two columns.

Two small functions do the generating. `add_device_rows` takes a label and a device name and produces the name as given, in lower case, with an extension, and with blanks before the dot, all expected to be refused. It also adds two names that must pass: the device name followed by a letter, and the device name after `mod.`. `add_character_rows` takes one code and places that character alone, first, inside and last. The data function calls them in loops over `CON`, `PRN`, `AUX` and `NUL`, over the ports, and over the refused characters.

Take `LPT²` as an example. The present port rows never pass it to the function, so a wrong verdict of true would stay unseen. Under the new lines it arrives with the tag `LPT superscript two` and the expected verdict false. Its companion `LPT²X` is expected to be true, because the part before the first dot is then no longer exactly a device name. For the character rule, `<` is tried only as `a<b` today. It is now also tried as `<`, `<b` and `a<`, each with false expected.

The near misses matter as much as the refusals. An implementation that matched device names by prefix would refuse `COM1X` or `AUXX`, and server mods with harmless names would be rejected. I limit the passing cases to forms that follow from the rule that the whole part before the first dot counts. I leave `COM0` out, since nothing I rely on here settles its verdict, and a test should not invent a rule.

NUL and DEL need some care. The control loop starts at 0, and `QString(QChar(0))` is a string of length one, so the row for NUL alone really tests the character and not an empty name. DEL is 0x7f and lies outside the range below 0x20, so it gets its own call. Tags for characters carry the hexadecimal code, because most of these characters cannot be printed and a tag has to be readable in the output. For the same reason the superscript ports get a spelled-out ASCII label.

Some handwritten rows become redundant once the loops exist: `CON`, `con`, `AUX`, `COM1`, `com9`, `LPT1`, `COM¹`, and the character rows other than `what?`. Their names are all produced again with the same expected verdict, so no check is lost, but several tags change. Anyone who runs a single row by a tag such as `tab` has to use the new tag, here `character 0x09 inside`. The rows for `con.tar`, `Prn`, `lpt9.txt` and `what?` stay, because the loops do not produce those exact names. Tags have to stay distinct as well, which is another reason to replace the old `CON` and `AUX` rows instead of keeping both.

The class comment says that a new rule needs only a new row, so it should also mention loops for rules over a set. All the expectations come from the header's description and from verdicts the table already holds, so I expect the function to pass as it stands. I have not checked its implementation, however, so the full table still has to be run once. If a generated row failed, it would probably point to a real gap in the function and not to a fault in the table.

@@ -2,13 +2,17 @@
 
 #include "sync/mod_name.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 // A table test: Qt Test pairs the slot with its _data slot by name and runs it once for each row,
-// so a new rule needs only a new row. No row depends on the platform, so a name has to get the
-// same verdict on every system.
+// so a new rule needs only a new row, or a loop that adds rows if it covers a set of characters or
+// device names. No row depends on the platform, so a name has to get the same verdict on every
+// system.
 class TestModName : public QObject {
     Q_OBJECT
 
@@ -16,6 +20,31 @@
     void is_safe_mod_name_data();
     void is_safe_mod_name();
 };
+
+// Adds the rows for one device name. Only the whole part before the first dot counts, so the last
+// two names pass. The label keeps the row's tag in ASCII.
+static void add_device_rows(const QByteArray& label, const QString& device)
+{
+    const char* tag = label.constData();
+    QTest::addRow("%s", tag) << device << false;
+    QTest::addRow("%s lower case", tag) << device.toLower() << false;
+    QTest::addRow("%s with an extension", tag) << QString(device + u".tar"_s) << false;
+    QTest::addRow("%s with blanks before the dot", tag) << QString(device + u"  .x"_s) << false;
+    QTest::addRow("%s before a letter", tag) << QString(device + u"X"_s) << true;
+    QTest::addRow("%s after the first dot", tag) << QString(u"mod."_s + device) << true;
+}
+
+// Adds the rows for one refused character, which no position in the name makes acceptable. The tag
+// shows the character's code, because a control character cannot be printed.
+static void add_character_rows(char16_t code)
+{
+    const unsigned number = code;
+    const QChar c(code);
+    QTest::addRow("character 0x%02x alone", number) << QString(c) << false;
+    QTest::addRow("character 0x%02x first", number) << QString(c + u"b"_s) << false;
+    QTest::addRow("character 0x%02x inside", number) << QString(u"a"_s + c + u"b"_s) << false;
+    QTest::addRow("character 0x%02x last", number) << QString(u"a"_s + c) << false;
+}
 
 void TestModName::is_safe_mod_name_data()
 {
@@ -47,35 +76,39 @@
     // Refused although "..zip" would be an ordinary file name; three dots, in the last row, pass.
     QTest::newRow("dot") << u"."_s << false;
     QTest::newRow("two dots") << u".."_s << false;
-    QTest::newRow("CON") << u"CON"_s << false;
-    QTest::newRow("con lower case") << u"con"_s << false;
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        add_device_rows(device, QString::fromLatin1(device));
+    }
     QTest::newRow("con with an extension") << u"con.tar"_s << false;
     QTest::newRow("Prn mixed case") << u"Prn"_s << false;
-    QTest::newRow("AUX") << u"AUX"_s << false;
     // Windows may take a device name for the device whatever extension follows, so adding ".zip"
     // does not make it a plain file.
     QTest::newRow("nul with two extensions") << u"nul.a.b"_s << false;
-    QTest::newRow("COM1") << u"COM1"_s << false;
-    QTest::newRow("com9") << u"com9"_s << false;
-    QTest::newRow("LPT1") << u"LPT1"_s << false;
+    for (const char* port : {"COM", "LPT"}) {
+        const QByteArray label(port);
+        const QString name = QString::fromLatin1(port);
+        for (int digit = 1; digit <= 9; ++digit) {
+            add_device_rows(label + QByteArray::number(digit), name + QString::number(digit));
+        }
+        // Windows counts the superscript digits one to three as port digits too.
+        add_device_rows(label + " superscript one", name + u"¹"_s);
+        add_device_rows(label + " superscript two", name + u"²"_s);
+        add_device_rows(label + " superscript three", name + u"³"_s);
+    }
     QTest::newRow("lpt9.txt") << u"lpt9.txt"_s << false;
-    // Windows counts the superscript digits one to three as port digits too.
-    QTest::newRow("COM superscript one") << u"COM¹"_s << false;
     // The blanks before the dot must not hide the device name: without them "CON" is left.
     QTest::newRow("device name with blanks before the dot") << u"CON  .x"_s << false;
-    // Windows allows none of the next six characters in a file name, nor the control characters
+    // Windows allows none of the next nine characters in a file name, nor the control characters
     // after them.
-    QTest::newRow("less than") << u"a<b"_s << false;
-    QTest::newRow("greater than") << u"a>b"_s << false;
-    QTest::newRow("double quote") << u"a\"b"_s << false;
-    QTest::newRow("pipe") << u"a|b"_s << false;
+    for (const char16_t code : {u'/', u'\\', u':', u'<', u'>', u'"', u'|', u'?', u'*'}) {
+        add_character_rows(code);
+    }
     QTest::newRow("question mark") << u"what?"_s << false;
-    QTest::newRow("asterisk") << u"a*"_s << false;
-    QTest::newRow("tab") << u"a\tb"_s << false;
-    QTest::newRow("line break") << u"a\nb"_s << false;
-    // File calls that take C strings would stop at the NUL and see only "a".
-    QTest::newRow("NUL character") << QString(u"a"_s + QChar(0) + u"b"_s) << false;
-    QTest::newRow("DEL character") << QString(u"a"_s + QChar(0x7f)) << false;
+    // The loop starts at NUL: file calls that take C strings would stop there and lose the rest.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        add_character_rows(code);
+    }
+    add_character_rows(0x7f); // DEL
     QTest::newRow("device name with a final dot") << u"CON."_s << false;
     // The archive's name ends in ".zip" in any case, so a final dot or blank stays inside it.
     QTest::newRow("ends in a dot: Mod..zip") << u"mod."_s << true;
